The tests for the bulk commands on marked invoices open the same table file again for nearly every value they check. A test that checks two fields on several invoices or delivery notes opens that file once per field and record, so much of the read-back is repeated opening. Reading back invoice heads and delivery notes after a command should open each file once per test wherever several values are checked. No existing check may get weaker. In the backup test, a delivery note that has disappeared should also fail instead of counting as freed.

The checks after each command go through small helpers that answer one question at a time. `invoice` and `note` each take a key and a field, `exists` takes a file, a key field and a key, and the shared fixture opens a new cursor on the file for every such call. That suits a single value, but these tests read back whole groups of values from the same two files, `Rechkopf.DB` and `LSkopf.DB`.

The date-change test shows the cost most clearly. Its loop over invoices 1 and 2 reads `R_DatumDruck` and `R_Selected` for each, then the test reads `R_Nr` of invoice 1 and two fields of invoice 3. That makes seven opens of `Rechkopf.DB` for seven values spread over three records. Three more opens of `LSkopf.DB` follow for notes 11 and 12.

The table layer explains why the open is the part worth saving. Its `open()` counts the view and reads ahead, while a `locate` on an open cursor is only a search. With a handful of rows per table, the searches are probably negligible next to setting up and closing a cursor each time. I have not measured this, so I rely on the number of opens and claim no duration.

I therefore want one cursor that stays open for a group of checks. `ReadBack` takes the cursor that `open` returns, together with the name of the key field. Its `value` finds a record by key and returns one field, so the checks keep the shape they have now. `invoiceHeads` and `deliveryNotes` bind it to the two files these tests read repeatedly.

With `ReadBack`, the date-change test opens `Rechkopf.DB` once and `LSkopf.DB` once for the same ten values. The expectations do not change: invoices 1 and 2 carry `kMay` and are unmarked, invoice 1 keeps "RE-00001", and invoice 3 keeps `kMarch` and its mark. Note 11 still has key 1 and booking date `kMay`, and note 12 still has key 2.

The simplest alternative is a cursor that the fixture opens in `SetUp` and keeps for the whole test. I reject it because a cursor sees rows posted through other cursors only after `refresh()`. A forgotten refresh would let a check read the state from before the command. Taking the `ReadBack` after the command avoids that trap, and its comment states the rule.

Changing `valueOf` in the shared fixture to keep cursors alive would reach further, but other invoice tests probably rely on it reading fresh data at every call. This need belongs to the read-back in these tests, so the helper lives in `InvoiceBulkEdit`. `note` stays for places that read a single value, where one cursor per call costs nothing extra.

The deletion checks ask about the existence of four invoices one at a time. `keys` walks the heads once and returns all of their keys, so one comparison with 3 and 4 replaces four lookups. It is also stricter than the four answers together, because an unexpected fifth head would now fail the test. The walk follows the primary index, since the cursor sets no other, and the lists are written in ascending order to match.

The test with the locked turnover file needs a different list. There the reversal for invoice 1 fails and invoice 2 is deleted, so the expected keys are 1, 3 and 4. This covers both present checks, that 1 exists and that 2 does not, and also pins that invoices 3 and 4 survive. The check of the line in `Rechsatz.db` stays as it is, because it is the only read of that file in the test.

A missing record deserves attention. The fixture's lookup returns the text "<kein Satz>" for a key it cannot find, and `toInt()` turns that text into 0. In the backup test the only statement about note 11 is that `R_Buchung` is 0. If the deletion removed note 11 altogether, the present line would get "<kein Satz>", read 0 and pass.

For that reason `value` records a test failure that names the key and the file when `locate` finds nothing, and then returns an empty value. With note 11 present and freed, the backup test reads 0 and passes as before. With note 11 gone, the comparison would still see 0, but the recorded failure makes the test fail. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The period-text test needs some care with lifetime. After its field checks it calls `SetMarkedInvoicesPeriodText` a second time with 81 characters and expects `DbError`. I put the `ReadBack` in a block of its own so that the cursor is closed before that call. The second command then runs without an extra cursor open on the head table, as it does today, and nobody can later read through a cursor older than that command.

The turnover checks stay on their present helpers. `customerMonth` and `objectRevenue` search by year and month as well as by owner, so a cursor with a single key field does not fit them. They are also asked at most twice in a row for different months. Widening `ReadBack` to compound keys would make it harder to read for little gain.

No new test case is needed, because the existing cases between them exercise both `value` and `keys` over several kinds of outcome: a normal deletion, a failed reversal, a new date, a new text, and a deletion with the backup accepted or declined. These checks must keep pinning the same facts about dates, marks, texts and note links. The stricter key lists and the failure on a missing record come on top of them.

@@ -55,6 +55,41 @@
     QVariant note(int id, const char* field) {
         return valueOf(QStringLiteral("LSkopf.DB"), QStringLiteral("R_ID"), id, field);
     }
+    // One cursor for reading back many records and fields of a table: the file is opened once,
+    // where note(), invoice() and exists() open it for every value. Take it after the command
+    // under test, so that it reads what the command left.
+    class ReadBack {
+    public:
+        ReadBack(std::unique_ptr<table::Table> cursor, const QString& keyField)
+            : m_cursor(std::move(cursor)), m_keyField(keyField) {}
+        // One field of the record with this key. A missing record fails the test, so that no
+        // check passes on an empty value.
+        QVariant value(int key, const char* field) {
+            if (!m_cursor->locate({m_keyField}, {key})) {
+                ADD_FAILURE() << "no record " << key << " in " << qPrintable(m_cursor->tableName());
+                return {};
+            }
+            return m_cursor->field(QString::fromLatin1(field)).value();
+        }
+        // The keys of all records, in the order of the primary index.
+        QList<int> keys() {
+            QList<int> result;
+            for (m_cursor->first(); !m_cursor->eof(); m_cursor->next())
+                result.append(m_cursor->field(m_keyField).asInteger());
+            return result;
+        }
+
+    private:
+        std::unique_ptr<table::Table> m_cursor;
+        QString m_keyField;
+    };
+    // The invoice heads and the delivery notes as they are stored now.
+    ReadBack invoiceHeads() {
+        return ReadBack(open(QStringLiteral("Rechkopf.DB")), QStringLiteral("R_ID"));
+    }
+    ReadBack deliveryNotes() {
+        return ReadBack(open(QStringLiteral("LSkopf.DB")), QStringLiteral("R_ID"));
+    }
     // Monthly turnover of customer 100 in the month of d.
     double customerMonth(const QDate& d) { return monthTurnover("KUmsatz.DB", "U_Kunde", 100, d); }
 };
@@ -67,21 +102,21 @@
     presenter.answers = {true, false};
     DeleteMarkedInvoices(*dm);
 
-    EXPECT_FALSE(exists(QStringLiteral("Rechkopf.DB"), QStringLiteral("R_ID"), 1));
-    EXPECT_FALSE(exists(QStringLiteral("Rechkopf.DB"), QStringLiteral("R_ID"), 2));
-    // The accounting invoice survives and stays marked. Unmarked invoice 4 is untouched.
-    EXPECT_TRUE(exists(QStringLiteral("Rechkopf.DB"), QStringLiteral("R_ID"), 3));
-    EXPECT_TRUE(invoice(3, "R_Selected").toBool());
-    EXPECT_TRUE(exists(QStringLiteral("Rechkopf.DB"), QStringLiteral("R_ID"), 4));
+    // Invoices 1 and 2 are gone. The accounting invoice survives and stays marked, and unmarked
+    // invoice 4 survives too.
+    ReadBack heads = invoiceHeads();
+    EXPECT_EQ(heads.keys(), (QList<int>{3, 4}));
+    EXPECT_TRUE(heads.value(3, "R_Selected").toBool());
     // The lines of both deleted invoices go with their heads.
     EXPECT_EQ(open(QStringLiteral("Rechsatz.db"))->recordCount(), 0);
     EXPECT_DOUBLE_EQ(customerMonth(kMarch), 0.0);
     EXPECT_DOUBLE_EQ(customer(100, "K_UmsGesamt").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(objectRevenue(5, kMarch), 0.0);
     // Both notes are freed: key and number are cleared, whether the invoice was booked or not.
+    ReadBack notes = deliveryNotes();
     for (int id : {11, 12}) {
-        EXPECT_EQ(note(id, "R_Buchung").toInt(), 0) << id;
-        EXPECT_TRUE(note(id, "R_RechNr").isNull()) << id;
+        EXPECT_EQ(notes.value(id, "R_Buchung").toInt(), 0) << id;
+        EXPECT_TRUE(notes.value(id, "R_RechNr").isNull()) << id;
     }
     EXPECT_EQ(presenter.texts(Kind::Error),
               QStringList{QStringLiteral("Rechnung RE-00009:\r") + FibuHandedOverText()});
@@ -101,12 +136,12 @@
         DeleteMarkedInvoices(*dm);
     }
     // Invoice 1 stays whole: head, line, note link and every turnover are kept.
-    EXPECT_TRUE(exists(QStringLiteral("Rechkopf.DB"), QStringLiteral("R_ID"), 1));
+    // Of the heads only invoice 2's is gone.
+    EXPECT_EQ(invoiceHeads().keys(), (QList<int>{1, 3, 4}));
     EXPECT_TRUE(exists(QStringLiteral("Rechsatz.db"), QStringLiteral("S_ID"), 1));
     EXPECT_EQ(note(11, "R_Buchung").toInt(), 1);
     EXPECT_DOUBLE_EQ(customer(100, "K_UmsGesamt").toDouble(), 119.0);
     EXPECT_DOUBLE_EQ(objectRevenue(5, kMarch), 100.0);
-    EXPECT_FALSE(exists(QStringLiteral("Rechkopf.DB"), QStringLiteral("R_ID"), 2));
     const QStringList errors = presenter.texts(Kind::Error);
     // Two errors are shown; the first names RE-00001.
     ASSERT_EQ(errors.size(), 2);
@@ -120,24 +155,26 @@
     // The date goes to marked invoices 1 and 2 and unmarks them. Accounting invoice 3 keeps its
     // date and mark.
     SetMarkedInvoicesDate(*dm, kMay);
+    ReadBack heads = invoiceHeads();
     for (int id : {1, 2}) {
-        EXPECT_EQ(invoice(id, "R_DatumDruck").toDate(), kMay) << id;
-        EXPECT_FALSE(invoice(id, "R_Selected").toBool()) << id;
-    }
-    EXPECT_EQ(invoice(1, "R_Nr").toString(), QStringLiteral("RE-00001"));
-    EXPECT_EQ(invoice(3, "R_DatumDruck").toDate(), kMarch);
-    EXPECT_TRUE(invoice(3, "R_Selected").toBool());
+        EXPECT_EQ(heads.value(id, "R_DatumDruck").toDate(), kMay) << id;
+        EXPECT_FALSE(heads.value(id, "R_Selected").toBool()) << id;
+    }
+    EXPECT_EQ(heads.value(1, "R_Nr").toString(), QStringLiteral("RE-00001"));
+    EXPECT_EQ(heads.value(3, "R_DatumDruck").toDate(), kMarch);
+    EXPECT_TRUE(heads.value(3, "R_Selected").toBool());
     // The booked turnover moves from March to May, while the customer total stays 119.
     EXPECT_DOUBLE_EQ(customerMonth(kMarch), 0.0);
     EXPECT_DOUBLE_EQ(customerMonth(kMay), 100.0);
     EXPECT_DOUBLE_EQ(customer(100, "K_UmsGesamt").toDouble(), 119.0);
     EXPECT_DOUBLE_EQ(objectRevenue(5, kMarch), 0.0);
     EXPECT_DOUBLE_EQ(objectRevenue(5, kMay), 100.0);
-    EXPECT_EQ(note(11, "R_Buchung").toInt(), 1);
+    ReadBack notes = deliveryNotes();
+    EXPECT_EQ(notes.value(11, "R_Buchung").toInt(), 1);
     // The billed note's booking date follows its invoice. Unbooked invoice 2's note keeps only its
     // key.
-    EXPECT_EQ(note(11, "R_BuchDat").toDate(), kMay);
-    EXPECT_EQ(note(12, "R_Buchung").toInt(), 2);
+    EXPECT_EQ(notes.value(11, "R_BuchDat").toDate(), kMay);
+    EXPECT_EQ(notes.value(12, "R_Buchung").toInt(), 2);
     // The head table's index is the same afterwards.
     EXPECT_EQ(dm->TabRechKopf().indexName(), QStringLiteral("R_IObjektNr"));
     EXPECT_EQ(presenter.texts(Kind::Info),
@@ -150,13 +187,18 @@
     // Unmarked invoice 4 has no period text, so nothing is proposed.
     EXPECT_EQ(ProposedPeriodText(head), QString());
     SetMarkedInvoicesPeriodText(*dm, QStringLiteral("Januar bis März 2026"));
-    for (int id : {1, 2})
-        EXPECT_EQ(invoice(id, "R_ZeitraumTxt").toString(), QStringLiteral("Januar bis März 2026"));
-    // The accounting invoice and the unmarked invoice get no text.
-    EXPECT_TRUE(invoice(3, "R_ZeitraumTxt").isNull());
-    EXPECT_TRUE(invoice(4, "R_ZeitraumTxt").isNull());
-    // Writing the text unmarks the invoice, as writing a new date does.
-    EXPECT_FALSE(invoice(1, "R_Selected").toBool());
+    {
+        // The cursor is closed again before the second command below.
+        ReadBack heads = invoiceHeads();
+        for (int id : {1, 2})
+            EXPECT_EQ(heads.value(id, "R_ZeitraumTxt").toString(),
+                      QStringLiteral("Januar bis März 2026"));
+        // The accounting invoice and the unmarked invoice get no text.
+        EXPECT_TRUE(heads.value(3, "R_ZeitraumTxt").isNull());
+        EXPECT_TRUE(heads.value(4, "R_ZeitraumTxt").isNull());
+        // Writing the text unmarks the invoice, as writing a new date does.
+        EXPECT_FALSE(heads.value(1, "R_Selected").toBool());
+    }
     ASSERT_TRUE(LocateInvoice(head, 1));
     EXPECT_EQ(ProposedPeriodText(head), QStringLiteral("Januar bis März 2026"));
     // A text of 81 characters is too long for the field and throws DbError.
@@ -222,12 +264,10 @@
     // deletion.
     presenter.answers = {true, GetParam(), false};
     DeleteMarkedInvoices(*dm);
-    EXPECT_FALSE(exists(QStringLiteral("Rechkopf.DB"), QStringLiteral("R_ID"), 1));
-    EXPECT_FALSE(exists(QStringLiteral("Rechkopf.DB"), QStringLiteral("R_ID"), 2));
-    EXPECT_TRUE(exists(QStringLiteral("Rechkopf.DB"), QStringLiteral("R_ID"), 3));
-    EXPECT_TRUE(exists(QStringLiteral("Rechkopf.DB"), QStringLiteral("R_ID"), 4));
+    EXPECT_EQ(invoiceHeads().keys(), (QList<int>{3, 4}));
     EXPECT_DOUBLE_EQ(customerMonth(kMarch), 0.0);
-    EXPECT_EQ(note(11, "R_Buchung").toInt(), 0);
+    // The note is still there and free; a missing one would fail here.
+    EXPECT_EQ(deliveryNotes().value(11, "R_Buchung").toInt(), 0);
     EXPECT_EQ(backup.archives().size(), GetParam() ? 1 : 0);
     // One backup dialog and one archive only when the backup is accepted. The deleted data is the
     // same either way.
